The tray CPU benchmark measures one stretch and prints one figure per line. Nothing shows whether a figure is typical or was inflated by a single busy moment, so two builds are hard to compare. Please accept an optional third argument, the number of rounds, and measure that many consecutive stretches against the same running tray. With several rounds, each CPU line should give the median plus the smallest and largest round, and the ratio should rest on medians. Work that recurs every 30 seconds must still count when rounds are shorter. The usage text should mention the argument; calls with two arguments keep today's report.

The benchmark starts the tray, sleeps for 5 seconds to get past start-up, and reads the process times once before and once after a single run of the idle loop. The difference becomes `tray_used`, the idle loop delivers one `idle` value, and the driver calls are measured once afterwards. Everything printed at the end follows from these three numbers.

The weakness is that one sample says nothing about its own scatter. Suppose three stretches of the same tray would cost 0.40, 0.42 and 0.90 s, with 0.25 s for the driver and 0.05 s idle each time. A run that happens to catch the third stretch prints 0.650 s for the tray without the driver and a ratio of 13.00, while a run that catches the first prints 0.150 s and 3.00. Neither report hints that the other result was possible.

Asking for a longer stretch does not solve this. One stretch over all three would average to about 0.573 s for the tray, so roughly 0.323 s of its own work per stretch and a ratio near 6.47. That describes none of the three stretches, and the outlier is still hidden. With rounds, the own work is 0.15, 0.17 and 0.65 s, the median is 0.17 s, the ratio is 3.40, and the printed range from 0.150 to 0.650 s shows that something unusual happened.

The simplest approach would be to call `idle_loop_cpu_s` and `driver_calls_cpu_s` several times from `main`. I decide against it because both start counting from zero on each call. The idle loop sets its timers anew, and two of them have a period of 30000 ms. With rounds of 20 seconds they would be destroyed with the window before they ever fire.

The driver function has the same problem in another form. It lists the cards when `second % 30 == 0`, and `second` starts at 1 in each call. Three separate calls with 20 seconds give no listing at all, although the tray lists its cards every 30 seconds and so does it about twice in that minute. The cost of those listings would then be booked as the tray's own work.

So both sides run through all rounds without a break and only note their figures at the round boundaries. `measure_rounds` keeps one window and one set of timers, and `add_driver_calls` counts `second` from 1 to `seconds * rounds.size()`. For 20 seconds and three rounds, the listings fall at second 30, in round two, and at second 60, in round three.

The tray's process time is now read on the idle thread, at the same boundary at which the loop reads its own thread time. That keeps the two figures of a round close together in wall time, and it needs no handover between two threads at each boundary. The thread itself stays, because `thread_cpu_s` counts the calling thread only and the loop needs its own message queue. `main` still joins it before it asks the tray to quit.

At a boundary, the new tray start value is the old one plus the cost just recorded, so the tray's rounds join without a gap. The idle start value is read afresh instead, after the round has been stored, so most of the bookkeeping does not land in the next round. The deadline advances by `end += round_ms` rather than from the current time, so a late wake-up at one boundary does not shift all later ones.

I choose the median because a single disturbed round should not move the headline figure. With an even count it is the mean of the two middle values, so 0.40 and 0.50 give 0.45. The work without the driver is calculated per round first and the median is taken afterwards. It can therefore differ slightly from the printed tray median minus the printed driver median, which is acceptable, since its range also has to come from real rounds. The clamp at 0.0 moves along into `Round::own_work` and applies to each round.

The ratio divides the two medians rather than taking a median of ratios. Thread times advance in coarse steps, so the idle figure of a short round can be 0, and a ratio for that round would not exist. With the medians, the present check `idle > 0` still covers the case in which no ratio can be given.

One limit remains with short rounds. The tray's own 30-second timers probably start during its start-up, about 5 seconds before the measurement, so a listing can fall into a different round for the tray than for the driver calls measured alone. This widens the range for the work without the driver. Rounds of 30 seconds or a multiple of that avoid most of it, because every round then contains the same number of listings on both sides.

The third argument goes through the same `std::max(1, std::atoi(...))` as the seconds, so text that is no number, zero and negative values all give one round. If it is missing, there is also one round. In that case the median is the only value and no range is printed, so the five lines keep their labels, their number format and their order. If the driver cannot be connected, the driver share stays 0 in every round, which matches the single 0 of today.

The file has no use for a general statistics helper, so a small template takes the figure as a member pointer, prints the line and returns the median for the ratio. It needs `<functional>` for `std::invoke` and `<vector>` for the rounds. I also include `<algorithm>`, because `std::sort` joins the `std::max` calls. The comments that speak of one stretch have to speak of rounds, and the usage line has to name the optional argument.

This program is itself a measurement, so there is little to assert in absolute terms. A check should pin the shape of the report. A call with two arguments gives the lines without a range, and a call with three rounds gives `Runden` with a smallest and a largest value on each of the four CPU lines, with the median between them. It is also worth confirming with rounds of 20 seconds that `list_cards` runs twice in three rounds, because that is where restarted counters would go wrong.

@@ -3,14 +3,19 @@
 // 30 s) over the same stretch, and the cost of the driver calls the tray
 // makes in that time (one sensor read per card and second, a card listing
 // every 30 s), measured on their own against the same simulated driver.
-//   tray_cpu <seconds> <scenario.json>
+//   tray_cpu <seconds> <scenario.json> [rounds]
+// Several rounds follow each other against the same running tray; the report
+// then gives medians and the range over the rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adl/adl_library_win.h"
 #include "base/own_windows.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Starts the tray as a child process and compares its kernel and user time before and after a
-// measured stretch. That stretch is the run of an idle message loop on a second thread, so both
+// Starts the tray as a child process and compares its kernel and user time before and after each
+// round. The rounds are stretches of one idle message loop on a second thread, so both
 // figures cover nearly the same wall time. Once the tray has been asked to quit, the driver calls
 // run alone and their cost is subtracted from the tray's. FILETIME counts in 100 ns units, hence
 // the division by 1e7.
@@ -35,14 +40,30 @@
     return seconds_of(kernel) + seconds_of(user);
 }
 
+double process_cpu_s(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    GetProcessTimes(process, &created, &ended, &kernel, &user);
+    return seconds_of(kernel) + seconds_of(user);
+}
+
+// The CPU seconds of one round.
+struct Round {
+    double tray = 0;
+    double idle = 0;
+    double driver = 0;
+    // The two costs come from separate runs, so the difference can fall below zero.
+    double own_work() const { return std::max(0.0, tray - driver); }
+};
+
 // Timer messages end here, so the loop pays for waking and dispatching and for nothing else.
 LRESULT CALLBACK idle_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The tray's timers with nothing behind them.
-double idle_loop_cpu_s(DWORD duration_ms) {
+// The tray's timers with nothing behind them, over all rounds without a break: timers set anew for
+// each round would never fire after 30 s in a shorter one. The tray is read at the same boundaries.
+std::vector<Round> measure_rounds(HANDLE tray, DWORD round_ms, unsigned round_count) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = idle_procedure;
@@ -53,50 +74,77 @@
     // therefore stay together in this function. Without WS_VISIBLE it never shows.
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   window_class.hInstance, nullptr);
-    // Read after the window exists, so that its creation is not charged to the loop.
-    const double start = thread_cpu_s();
+    std::vector<Round> rounds;
+    // Read after the window exists, so that its creation is not charged to the loop. The tray's
+    // start-up time is contained in its value and drops out in the later subtraction.
+    double tray_start = process_cpu_s(tray);
+    double idle_start = thread_cpu_s();
     // In 30 seconds the four timers fire about 15 + 30 + 1 + 1 = 47 times.
     SetTimer(window, 6, 2000, nullptr);
     SetTimer(window, 7, 1000, nullptr);
     SetTimer(window, 1, 30000, nullptr);
     SetTimer(window, 3, 30000, nullptr);
-    const ULONGLONG end = GetTickCount64() + duration_ms;
+    ULONGLONG end = GetTickCount64() + round_ms;
     MSG message{};
-    while (GetTickCount64() < end) {
+    while (rounds.size() < round_count) {
         // With no handles this sleeps until a message or the timeout. It does not wake for
         // messages an earlier peek has already seen, so the queue is emptied before the next wait.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - GetTickCount64()), QS_ALLINPUT);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (GetTickCount64() < end) continue;
+        rounds.push_back({process_cpu_s(tray) - tray_start, thread_cpu_s() - idle_start});
+        tray_start += rounds.back().tray;
+        // Read anew, so that storing the round is not charged to the next one.
+        idle_start = thread_cpu_s();
+        end += round_ms;
     }
-    const double used = thread_cpu_s() - start;
     DestroyWindow(window);
-    return used;
+    return rounds;
 }
 
-double driver_calls_cpu_s(unsigned seconds) {
+// Fills in the driver share of every round.
+void add_driver_calls(std::vector<Round>& rounds, unsigned seconds) {
     tw::AdlTrayDriver driver{{tw::open_adl_library, tw::desktop_displays}};
     auto cards = driver.reconnect();
     // Without a connection the driver share is 0 and nothing is subtracted from the tray's time.
-    if (!cards) return 0;
-    const double start = thread_cpu_s();
-    // The seconds are only counted, not waited for: 60 give 60 sensor reads per card and 2
-    // listings, at 30 and 60.
-    for (unsigned second = 1; second <= seconds; ++second) {
+    if (!cards) return;
+    double start = thread_cpu_s();
+    // The seconds are only counted, not waited for, and counted on over all rounds: 3 rounds of 20
+    // give 60 sensor reads per card and 2 listings, at 30 and 60.
+    for (unsigned second = 1; second <= seconds * rounds.size(); ++second) {
         for (const tw::GpuCard& card : *cards) (void)driver.sensors(card);
         if (second % 30 == 0) (void)driver.list_cards();
+        if (second % seconds != 0) continue;
+        rounds[second / seconds - 1].driver = thread_cpu_s() - start;
+        start = thread_cpu_s();
     }
-    return thread_cpu_s() - start;
+}
+
+// Prints one line of the report and returns its median; the range follows with several rounds.
+template <class Figure>
+double print_figure(const char* label, const std::vector<Round>& rounds, Figure figure, const std::string& note) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s%.3f s CPU%s", label, median, note.c_str());
+    if (values.size() > 1) std::printf(", Runden %.3f bis %.3f s", values.front(), values.back());
+    std::printf("\n");
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "tray_cpu <sekunden> <szenario.json>\n");
+        std::fprintf(stderr, "tray_cpu <sekunden> <szenario.json> [runden]\n");
         return 2;
     }
     // atoi returns 0 for text that is no number; such input and negative values become one second.
     const unsigned seconds = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
+    // The same rule gives at least one round; without a third argument there is exactly one.
+    const unsigned round_count = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
     const std::filesystem::path scenario = std::filesystem::absolute(argv[2]);
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "taktwerk-tray-cpu";
     // Leftovers of an earlier run would change what the tray finds at start-up.
@@ -121,17 +169,11 @@
         return 1;
     }
     Sleep(5000);  // start-up (first watch cycle, first samples) is not the steady state
-    FILETIME created, ended, kernel, user;
-    GetProcessTimes(tray.hProcess, &created, &ended, &kernel, &user);
-    // Start-up time is already contained in this value and drops out in the later subtraction.
-    const double tray_start = seconds_of(kernel) + seconds_of(user);
-    double idle = 0;
+    std::vector<Round> rounds;
     // A thread of its own gives the loop its own CPU clock and message queue; the join then holds
-    // main for the whole stretch.
-    std::thread idle_thread([&] { idle = idle_loop_cpu_s(seconds * 1000); });
+    // main for all rounds.
+    std::thread idle_thread([&] { rounds = measure_rounds(tray.hProcess, seconds * 1000, round_count); });
     idle_thread.join();
-    GetProcessTimes(tray.hProcess, &created, &ended, &kernel, &user);
-    const double tray_used = seconds_of(kernel) + seconds_of(user) - tray_start;
     if (HWND window = FindWindowW(tw::tray_message::kWindowClass, nullptr))
         PostMessageW(window, tw::tray_message::kQuit, 0, 0);
     // The tray gets up to 15 seconds to end before the driver calls are measured.
@@ -139,14 +181,13 @@
     CloseHandle(tray.hThread);
     CloseHandle(tray.hProcess);
 
-    const double driver = driver_calls_cpu_s(seconds);
-    // The two costs come from separate runs, so the difference can fall below zero. For example
-    // 0.40 s for the tray, 0.25 s for the driver and 0.05 s idle give 0.15 s and a ratio of 3.00.
-    const double own_work = std::max(0.0, tray_used - driver);
-    std::printf("Tray:              %.3f s CPU in %u s\n", tray_used, seconds);
-    std::printf("Treiberaufrufe:    %.3f s CPU (simulierter Treiber, gleiche Aufrufe allein)\n", driver);
-    std::printf("Tray ohne Treiber: %.3f s CPU\n", own_work);
-    std::printf("Leerlauf-Schleife: %.3f s CPU (gleiche Timer)\n", idle);
+    add_driver_calls(rounds, seconds);
+    // For example 0.40 s for the tray, 0.25 s for the driver and 0.05 s idle give 0.15 s of own
+    // work and a ratio of 3.00.
+    print_figure("Tray:              ", rounds, &Round::tray, " in " + std::to_string(seconds) + " s");
+    print_figure("Treiberaufrufe:    ", rounds, &Round::driver, " (simulierter Treiber, gleiche Aufrufe allein)");
+    const double own_work = print_figure("Tray ohne Treiber: ", rounds, &Round::own_work, "");
+    const double idle = print_figure("Leerlauf-Schleife: ", rounds, &Round::idle, " (gleiche Timer)");
     // Thread times advance in coarse steps and can read 0 after a short run; the ratio is then
     // left out.
     if (idle > 0) std::printf("Verhältnis:        %.2f\n", own_work / idle);
